In the solver tests, two tests each set up a run that has read a climate file of 48 records, with almost the same eight lines. Three tests that expect a stop each repeat the same try, `FAIL` and catch scaffolding around their message checks. One of them also spells out the full `iterate_nodes` argument list because `Nodes::solve` always makes its own run. The repetition hides what each test is about and lets the copies drift apart. Please have this set-up and scaffolding written once, with the expected messages and limits unchanged and a missing stop still failing the test.

The tests that look at the message of an `EngineStop` are mostly scaffolding. Each one opens a try block, makes the call, writes `FAIL() << "no stop"`, catches the stop and only then states its expectations, one level deeper than the rest of the test. The shape is identical in all three places, and only the call and the expected text differ.

The climate set-up is the second repetition. Both tests that need it make a `TempDir`, write `Site.cli`, make an `EngineRun`, open the file on `vak::kClimateUnit` and read 48 records. The two copies have already drifted: one writes the hour counter 1 to 48 into the fourth column, while the other writes a constant 1. Nothing in either test says whether that difference matters, so a reader has to stop and work it out.

It should not matter. Both expectations are about line numbers and the path, not about the values in a record. The set-up reads the records with `readRecord` and drops what it returns, and the window test sets its hour through `m.hour`. `wall_pass` probably works from the model and the unit's record count alone, so I can use the counted form for both tests.

The set-up becomes a small struct, `ClimateRun`, which holds the folder, the path and the run. A function returning only the run would not be enough, because both tests also need the path for the expected message, and the window test puts its `Wndw.Lib` path in the same folder. The folder also has to outlive the function that makes it, since `TempDir` removes its tree in its destructor. Members of one object express that ownership directly.

Member order matters here. Today `dir` is declared before `run`, so the run is destroyed first and the folder is removed afterwards. I keep that order in the struct: `dir`, then `climate`, then `run`. The same order is needed for construction, because `climate` is built from `dir.path()`. A short comment on the member records the reason, so that nobody sorts the members later.

For the stops I want a helper, `stopMessage`, that takes the call as a `std::function<void()>` and returns the message. `EXPECT_THROW` would be shorter, but it only checks the type, and these tests exist for the text. A helper that also took the expected text would not fit well either, because the checks differ: some require the text at position 0, others require it anywhere, and one test checks `pass` as well. Returning the string leaves those checks in the tests, in their present form.

`FAIL()` cannot move into such a helper as it stands, because it returns from the enclosing function without a value and so needs a void function. `ADD_FAILURE()` records the same failure and lets the helper go on to return an empty string. The difference is that the test then continues to its message checks. On an empty string every `find` here gives `npos`, so both the `EXPECT_EQ` against `0u` and the `EXPECT_NE` against `npos` fail too. A missing stop is therefore reported more than once, but it can never pass.

The line reported for "no stop" becomes the helper's line and no longer the test's. I accept that, since the test's own message checks fail right after it and carry their own lines. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clause, which names only `EngineStop`.

The climate test calls `vak::iterate_nodes` directly with all of the node vectors, because `Nodes::solve` builds a fresh `EngineRun` that has no climate file open. An overload of `solve` that takes the run closes that gap. The two-argument form keeps its signature and its fresh run and hands over to the overload, so its callers get the same call as before. The argument list then stands in one place.

Take the climate test as an example. Its nine nodes start at 1.0, each pass adds 1.0, and `passLimit` is 20. Since 1.0 is more than the default tolerance of 0.25, the step cannot settle and the solver stops. With 48 records read, the last 24 are lines 25 to 48, and the test looks for the path followed by ", lines 25-48 did not settle". Under the new lines the nodes, the limit and the number of records read are the same, so the same text is expected, now in a string that `stopMessage` returns.

The window test is the second example. It reads 48 records and sets `m.hour` to 5, so the record of that hour is line 24 + 5 = 29, which is the number in its expected message. `ClimateRun` also reads exactly 48 records, so the number stays 29 even though the fourth column of that line now holds 29 where it held 1. The library path is still made from the temporary folder, reached through the struct, and the expected message still takes it from `m.tables->library_path`.

The checks themselves need no new cases, because this only concerns how the tests are written. What has to survive is each existing expectation: the " *ERROR( RCSOLN )" text at position 0, the "Program AK will stop" line, `pass` above 50, the climate lines 25-48, and the two window texts. The check on `pass` moves out of the catch block, so it also runs when no stop came, which is harmless because the test has already failed by then. No new include should be needed, since the standard types the helpers use are already used here or come with the test support header.

@@ -13,6 +13,9 @@
   explicit Nodes(int n, float start) : n(n), T(n + 1, start), P1(n + 1, start), P2(n + 1, start), R(n + 1), R0(n + 1) {}
   int solve(const SolverControl& c, const std::function<void()>& pass) {
     enginelib::EngineRun run("Vak", {"vak"});
+    return solve(run, c, pass);
+  }
+  int solve(enginelib::EngineRun& run, const SolverControl& c, const std::function<void()>& pass) {
     return vak::iterate_nodes(run, c, n, T, P1, P2, R, R0, pass, {});
   }
   int n;
@@ -25,6 +28,32 @@
   return [&x] {
     for (int i = 1; i <= x.n; ++i) x.T[i] = 72.0f + 0.5f * (x.T[i] - 72.0f);
   };
+}
+
+// A run that has read all 48 hourly records of its climate file.
+struct ClimateRun {
+  ClimateRun() : climate(dir.path() / "Site.cli"), run("Vak", {"vak"}) {
+    std::string text;
+    for (int i = 1; i <= 48; ++i) text += "2021 1 1 " + std::to_string(i) + " 0 0 0 0 0\r\n";
+    testenv::writeRaw(climate, text);
+    run.units.open(vak::kClimateUnit, climate, fortio::Status::Old);
+    for (int i = 0; i < 48; ++i) run.units.readRecord(vak::kClimateUnit);
+  }
+  testenv::TempDir dir;  // declared before run, so that the run goes before its folder
+  const std::filesystem::path climate;
+  enginelib::EngineRun run;
+};
+
+// The message of the stop that ends `body`; without a stop the test fails
+// and the message is empty.
+std::string stopMessage(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const enginelib::EngineStop& s) {
+    return s.message();
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
 }
 
 TEST(NodeSolver, TenStableRatiosAreExtrapolatedToTheLimit) {
@@ -100,51 +129,29 @@
   };
   SolverControl c;
   c.mode = 4;
-  try {
-    x.solve(c, doubling);
-    FAIL() << "no stop";
-  } catch (const enginelib::EngineStop& s) {
-    const std::string m = s.message();
-    EXPECT_EQ(m.find(" *ERROR( RCSOLN ) : Max iterations exceeded  50 "), 0u) << m;
-    EXPECT_NE(m.find("\n                   Program AK will stop "), std::string::npos) << m;
-    EXPECT_GT(pass, 50);
-  }
+  const std::string m = stopMessage([&] { x.solve(c, doubling); });
+  EXPECT_EQ(m.find(" *ERROR( RCSOLN ) : Max iterations exceeded  50 "), 0u) << m;
+  EXPECT_NE(m.find("\n                   Program AK will stop "), std::string::npos) << m;
+  EXPECT_GT(pass, 50);
 }
 
 // The stop names the climate records of the day being simulated: the last
 // 24 records read from the climate file.
 TEST(NodeSolver, TheStopNamesTheClimateRecordsOfTheDay) {
-  testenv::TempDir dir;
-  const auto climate = dir.path() / "Site.cli";
-  std::string text;
-  for (int i = 1; i <= 48; ++i) text += "2021 1 1 " + std::to_string(i) + " 0 0 0 0 0\r\n";
-  testenv::writeRaw(climate, text);
-  enginelib::EngineRun run("Vak", {"vak"});
-  run.units.open(vak::kClimateUnit, climate, fortio::Status::Old);
-  for (int i = 0; i < 48; ++i) run.units.readRecord(vak::kClimateUnit);
+  ClimateRun site;
   Nodes x(9, 1.0f);
   SolverControl c;
   c.passLimit = 20;
-  try {
-    vak::iterate_nodes(run, c, x.n, x.T, x.P1, x.P2, x.R, x.R0, [&] { for (int i = 1; i <= 9; ++i) x.T[i] += 1.0f; }, {});
-    FAIL() << "no stop";
-  } catch (const enginelib::EngineStop& s) {
-    EXPECT_NE(s.message().find(climate.string() + ", lines 25-48 did not settle"), std::string::npos) << s.message();
-  }
+  const std::string m =
+      stopMessage([&] { x.solve(site.run, c, [&] { for (int i = 1; i <= 9; ++i) x.T[i] += 1.0f; }); });
+  EXPECT_NE(m.find(site.climate.string() + ", lines 25-48 did not settle"), std::string::npos) << m;
 }
 
 // A stop of a window's heat balance names where its values come from: the
 // window type in the window library and the hour's record of the climate
 // file (here a device position the type's panes cannot hold).
 TEST(WallPass, AStopOfTheWindowBalanceNamesTheLibraryAndTheClimateLine) {
-  testenv::TempDir dir;
-  const auto climate = dir.path() / "Site.cli";
-  std::string text;
-  for (int i = 1; i <= 48; ++i) text += "2021 1 1 1 0 0 0 0 0\r\n";
-  testenv::writeRaw(climate, text);
-  enginelib::EngineRun run("Vak", {"vak"});
-  run.units.open(vak::kClimateUnit, climate, fortio::Status::Old);
-  for (int i = 0; i < 48; ++i) run.units.readRecord(vak::kClimateUnit);
+  ClimateRun site;
 
   vak::Model m;
   m.nw = 1;
@@ -157,7 +164,7 @@
   m.nodeCount = 2;
   m.T.assign(5, 60.0f);
   m.hour = 5;
-  m.tables->library_path = (dir.path() / "Wndw.Lib").string();
+  m.tables->library_path = (site.dir.path() / "Wndw.Lib").string();
   m.tables->window_type_count = 1;
   m.tables->window_types[1].type_name = "single";
   m.tables->window_types[1].layer_count = 1;
@@ -166,17 +173,12 @@
   m.registry.window(1).window_type = 1;
   m.registry.window(1).device_position = 3;
   m.registry.device_layers_on = 1;
-  try {
-    vak::wall_pass(run, m);
-    FAIL() << "no stop";
-  } catch (const enginelib::EngineStop& s) {
-    const std::string& message = s.message();
-    EXPECT_EQ(message.find(" Window 1 heat balance: device position 3 for 1 panes"), 0u) << message;
-    EXPECT_NE(message.find("\n The window's values come from window type 1 (single) of " + m.tables->library_path +
-                           " and hour 5 of the day read from " + climate.string() + ", line 29"),
-              std::string::npos)
-        << message;
-  }
+  const std::string message = stopMessage([&] { vak::wall_pass(site.run, m); });
+  EXPECT_EQ(message.find(" Window 1 heat balance: device position 3 for 1 panes"), 0u) << message;
+  EXPECT_NE(message.find("\n The window's values come from window type 1 (single) of " + m.tables->library_path +
+                         " and hour 5 of the day read from " + site.climate.string() + ", line 29"),
+            std::string::npos)
+      << message;
 }
 
 TEST(NodeSolver, AStepThatNeverSettlesIsBoundedToo) {
